Group numbers that a SaltelliDesign does not have are mishandled. The constructor can write out of bounds or request huge storage for an oversized number, and mixed_row silently returns A's row. The constructor should throw std::invalid_argument and mixed_row std::out_of_range, so that bad input cannot pass as a result.

count_groups takes the largest entry of group_of_column plus one as p, and only then sizes seen and looks for gaps. The storage therefore depends on an unchecked number. If an entry is the largest std::size_t, the addition wraps, p is 0, seen is empty, and seen[g] = true writes outside it. A merely large entry such as 2^40 asks for that many bits before the check can reject it, so the caller probably gets an allocation failure. The constructor's documented contract is std::invalid_argument for any grouping in which some group has no column.

The number of columns already bounds a valid grouping, because d columns fill at most d groups. I size seen by the column count, skip numbers that do not fit, and count the distinct ones as p. Those p numbers are exactly 0..p-1 when the largest entry is below p, so one comparison covers both gaps and oversized numbers, with no addition that can wrap. Capping p before the existing search would also work, but it would need a second throw with the same text.

For {0, 2}, the present code gets p = 3 and finds group 1 missing. The new code counts p = 1, sees that 2 is not below 1, and throws the same message. For a single column whose group is the largest std::size_t, p stays 0 and the constructor throws instead of writing out of bounds. {0, 0, 1} still gives 2.

mixed_row has the matching gap at use time. With two groups, group 2 matches no column, so out becomes a plain copy of a, which would look like a group with no effect. It should throw std::out_of_range before it writes to out. The Monte Carlo run passes block - 2, which wraps if block is below 2; it probably makes that call for mixed blocks only, but this should be checked. Tests should pin down the oversized entry, a gap such as {0, 2, 2}, and mixed_row with group equal to groups().

@@ -19,11 +19,17 @@
 // The number of groups, once every group 0..p-1 is known to have a column.
 std::size_t count_groups(const std::vector<std::size_t>& group_of_column) {
   if (group_of_column.empty()) throw std::invalid_argument("a design needs at least one column");
-  // Example: groups {0, 2} give p = 3, and the missing group 1 makes the check below throw.
-  const std::size_t p = *std::max_element(group_of_column.begin(), group_of_column.end()) + 1;
-  std::vector<bool> seen(p, false);
-  for (std::size_t g : group_of_column) seen[g] = true;
-  if (std::find(seen.begin(), seen.end(), false) != seen.end())
+  // d columns fill at most d groups, so a number of d or more is never valid and is not counted.
+  std::vector<bool> seen(group_of_column.size(), false);
+  std::size_t p = 0;  // distinct group numbers below d
+  for (std::size_t g : group_of_column) {
+    if (g >= seen.size() || seen[g]) continue;
+    seen[g] = true;
+    ++p;
+  }
+  // The p numbers are exactly 0..p-1 when the largest of all is below p.
+  // Example: groups {0, 2} give p = 1, and the largest number 2 makes the check below throw.
+  if (*std::max_element(group_of_column.begin(), group_of_column.end()) >= p)
     throw std::invalid_argument("a design's groups are numbered 0..p-1, each with a column");
   return p;
 }
@@ -67,6 +73,8 @@
 
 void SaltelliDesign::mixed_row(std::size_t group, const double* a, const double* b,
                                double* out) const {
+  // An unknown group would match no column and pass off a plain row of A as a mixed one.
+  if (group >= groups_) throw std::out_of_range("a design has groups 0..p-1");
   // Each column of the chosen group comes from b; every other column comes from a.
   for (std::size_t c = 0; c < columns(); ++c) out[c] = group_of_column_[c] == group ? b[c] : a[c];
 }
